The Win32 editor tests drag a dial in one editor only, at 100 %, and look at nothing but the messages the host receives. Wrong mouse positions at 200 %, a dial that stays still on screen while its value moves, or a drag that reaches another open instance would all go unnoticed. Please cover the input gain dial's drag at 200 % as well, including that a reopened editor shows the dragged value, and with two editors open side by side. The tests should also check that the dial visibly turns in the window during the drag. Existing checks must stay.

The present drag test moves to (25, 264), presses the left button there, sends six moves of 10 pixels upward and releases at (25, 204). It checks that the window holds the mouse capture between the press and the release, and then passes the recorded messages to expectUpwardDialDrag. That covers the conversation with the host well. It says nothing about what the user sees, and it runs in one editor whose scale SetUp fixes at 1.

The scale is the largest gap. At scale 1 a window coordinate and an editor coordinate are the same number, so an editor that forgets to convert mouse positions behaves perfectly in this test. The same editor at scale 2 would look for the dial in the wrong place, and no assertion in the drag test could notice.

Concrete numbers show this. The dial is 87 pixels wide at (15, 221), so at scale 1 it spans 15 to 102 horizontally and 221 to 308 vertically, and the press at (25, 264) lies on it. At scale 2 the same spot is (50, 528). If the editor took that as an unscaled position, 528 would be far below 308, the gain dial would not be grabbed, and the expected run of begin, automate and end for index 0 would not appear. With correct conversion the press lands on the ring, and the six moves of 20 window pixels end at 408.

The second gap is the picture. getParameter and the edits list both live on the host's side, so a dial whose view never repaints still passes. I want the drag itself to check the window. The simplest honest check is to read the dial's box after the first step and to require that it differs once the last step has been sent, while the button is still down.

I choose the first step as the reference for a reason. A picture taken before the mouse arrives could differ merely because the dial is drawn differently under the pointer or while pressed. Between the first and the last step the pointer state is the same, so what changes is the value. If the paint for the first step is still pending when I read the box, the reference shows a slightly older position, and the comparison still holds. The wait goes through idleUntil, because painting may need pumped messages and idle calls.

The gesture is needed in three tests, so it belongs in the base fixture as one helper that takes the host, the window and the scale. The alternative is to parametrise Win32EditorGestures by scale. I decide against that, because its menu positions and its row arithmetic are written for scale 1, and I have no grounds here to state how the popup's separators and borders round at scale 2. Passing the scale to a dial helper keeps the claim to what I can justify.

The helper keeps every check of the present test: capture after the press, no capture after the release, and expectUpwardDialDrag with the value from before the drag. The waiting rule also stays, one wait per step until the host has at least that many edits, with a lost step showing up in expectUpwardDialDrag. The existing test then becomes a single call at scale 1 and gains the picture check.

Reading a part of the window already exists in nameArea, which captures everything and copies rows from kBrowserTop to kBrowserBottom. The dial needs the same operation with another box, so I turn the copying into an area function that takes a window and a RECT. nameArea passes its four constants to it and still returns 110 by 22 pixels with the same bytes in the same order, so the tests that compare name pictures get what they get today.

Opening an editor and waiting for pixel (5, 100) to stop being black is also written out in SetUp and again in the test that closes with a text field open. The new tests open four more editors, so I give the base fixture an opening helper. It expects the answer 1, exactly one child window and a painted panel, and it returns null when the child or the paint is missing. Callers assert on the handle, so a failed opening stops the test before a message is sent to a null window. The exact child count is slightly stricter than taking the first child.

The 200 % test should go beyond the gesture, because what the user relies on is that the setting stays. After the drag it closes the editor, checks that the child is gone and the parameter is unchanged, and opens the editor again in the same parent. The dial's box must then differ from the one taken before the drag. Both pictures come from freshly opened editors, so no pointer state can explain the difference. The whole reopened window is also compared with editorSnapshot, with no pixel off and a mean below 0.05 per channel.

In that test I set the gain to 0.25 before opening. expectUpwardDialDrag requires each automated value to be strictly greater than the previous one, so a drag that reached the top of the range early would stop rising and fail for an uninteresting reason. Starting low leaves room for all six steps. I do not demand that the drag at scale 2 ends on exactly the same value as at scale 1, since that would pin down the dial's sensitivity, which is a separate question.

For two instances, the drag goes to the first editor while the second one is open. The second host must have no edits, an unchanged parameter 0 and an unchanged picture of its dial. I clear the second host's record first, so that anything sent during opening cannot confuse the result. Before reading its picture I give the second editor an idle call and pump the messages, because a wrong repaint that is still queued should be caught and not missed.

The drag is then repeated in the second editor, and the first host's edit count and parameter must stay as its own drag left them. One direction would not be enough: a fault that sends every gesture to the first instance would pass if only the first were dragged. In this second half I do not compare the first dial's picture, because the pointer has been over it and its appearance may legitimately change when the pointer leaves. Both instances are set to scale 1 explicitly, so that the dial's coordinates hold regardless of the display.

Some assumptions remain. I take it that the dial is redrawn when its value changes during a drag, which probably follows from the way any dragged control works, and that each window keeps its own mouse state. The tests rest on those behaviours and would point to a real defect if one of them were false. The plug-in itself needs no change for any of this, and no new header is required, since Image, compareImages and editorSnapshot already serve this file.

@@ -99,6 +99,18 @@
             Sleep(1);
         }
         return done();
+    }
+
+    // Opens the editor in `parent` and waits for the panel's first paint; the editor's window, or
+    // null when it is missing or stays black.
+    static HWND openPainted(VstPluginHost& host, HWND parent) {
+        EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, parent), 1);
+        const std::vector<HWND> made = children(parent);
+        EXPECT_EQ(made.size(), 1u);
+        if (made.size() != 1) return nullptr;
+        const bool painted = idleUntil({&host}, [&] { return pixel(made[0], 5, 100) != 0; });
+        EXPECT_TRUE(painted) << "the panel is painted";
+        return painted ? made[0] : nullptr;
     }
 
     // What the window shows, read back from its device context, as an opaque image.
@@ -135,6 +147,52 @@
         const COLORREF value = GetPixel(dc, x, y);
         ReleaseDC(window, dc);
         return value;
+    }
+
+    // The part of what the window shows inside `box`; each row's bytes from the left to the right
+    // column are appended in turn.
+    static Image area(HWND window, const RECT& box) {
+        const Image all = capture(window);
+        Image part{box.right - box.left, box.bottom - box.top, {}};
+        for (int y = box.top; y < box.bottom; ++y)
+            part.pixels.insert(part.pixels.end(), all.at(box.left, y), all.at(box.right, y));
+        return part;
+    }
+
+    // The box of the input gain dial (host index 0): 87 pixels at (15, 221) at scale 1.
+    static RECT gainDial(int scale) {
+        return {15 * scale, 221 * scale, (15 + 87) * scale, (221 + 87) * scale};
+    }
+
+    // Grabs the input gain dial's ring, drags it up 60 editor pixels in six steps and releases it;
+    // checks the mouse capture, the dial's picture and what the host was told.
+    static void dragGainDialUp(VstPluginHost& host, HWND window, int scale) {
+        const auto mouse = [&](UINT message, WPARAM wParam, int up) {
+            SendMessageW(window, message, wParam, MAKELPARAM(25 * scale, (264 - up) * scale));
+        };
+        const float before = host.getParameter(0);
+        // Cleared so that only this drag's begin, automate and end calls are checked afterwards.
+        host.clearAutomation();
+        mouse(WM_MOUSEMOVE, 0, 0);
+        mouse(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        // The press must capture the mouse, so moves outside the dial still reach the editor.
+        EXPECT_EQ(GetCapture(), window) << "the drag holds the mouse";
+        Image firstStep;
+        for (int step = 1; step <= 6; ++step) {
+            mouse(WM_MOUSEMOVE, MK_LBUTTON, 10 * step);
+            // Each step waits until the host has that many edits; the result is not checked here,
+            // so a lost step shows in expectUpwardDialDrag.
+            idleUntil({&host}, [&] { return host.edits().size() >= size_t(step); });
+            if (step == 1) firstStep = area(window, gainDial(scale));
+        }
+        // Both pictures are taken with the button down, so only the value can tell them apart.
+        EXPECT_TRUE(idleUntil({&host}, [&] {
+            return area(window, gainDial(scale)).pixels != firstStep.pixels;
+        })) << "the dial turns in the window";
+        // The release comes at the last move's position and must give up the capture.
+        mouse(WM_LBUTTONUP, 0, 60);
+        EXPECT_NE(GetCapture(), window);
+        expectUpwardDialDrag(host, 0, before);
     }
 
     // GDI and USER objects as Windows counts them (Wine answers 0), and the windows of this thread.
@@ -245,6 +303,60 @@
     second.dispatch(effEditClose);
 }
 
+TEST_F(Win32Editor, ADragInOneOfTwoEditorsReachesOnlyItsOwnInstance) {
+    VstPluginHost first(pluginPath()), second(pluginPath());
+    for (VstPluginHost* host : {&first, &second}) {
+        host->start(44100.0f, 512);
+        host->dispatch(effVendorSpecific, fourCC("KvED"), fourCC("Scal"), nullptr, 1.0f);
+    }
+    HWND a = openPainted(first, makeParent(0)), b = openPainted(second, makeParent(620));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    second.clearAutomation();
+    const float untouched = second.getParameter(0);
+    const Image still = area(b, gainDial(1));
+    dragGainDialUp(first, a, 1);
+    // A repaint the second editor wrongly asked for would happen here.
+    second.dispatch(effEditIdle);
+    pumpMessages();
+    EXPECT_TRUE(second.edits().empty());
+    EXPECT_EQ(second.getParameter(0), untouched);
+    EXPECT_TRUE(area(b, gainDial(1)).pixels == still.pixels) << "the other dial stays still";
+    // The other way round, the first instance keeps what its own drag left.
+    const size_t edits = first.edits().size();
+    const float dragged = first.getParameter(0);
+    dragGainDialUp(second, b, 1);
+    EXPECT_EQ(first.edits().size(), edits);
+    EXPECT_EQ(first.getParameter(0), dragged);
+    first.dispatch(effEditClose);
+    second.dispatch(effEditClose);
+}
+
+TEST_F(Win32Editor, ADialDraggedAtTwiceTheSizeReopensWhereItWasLeft) {
+    VstPluginHost host(pluginPath());
+    host.start(44100.0f, 512);
+    host.dispatch(effVendorSpecific, fourCC("KvED"), fourCC("Scal"), nullptr, 2.0f);
+    // Starts low, so the value has room to rise with every step of the drag.
+    host.setParameter(0, 0.25f);
+    HWND parent = makeParent(0, 1068, 976);
+    HWND editor = openPainted(host, parent);
+    ASSERT_NE(editor, nullptr);
+    const Image before = area(editor, gainDial(2));
+    dragGainDialUp(host, editor, 2);
+    const float dragged = host.getParameter(0);
+    host.dispatch(effEditClose);
+    EXPECT_TRUE(children(parent).empty());
+    EXPECT_EQ(host.getParameter(0), dragged);
+    // Like the first picture, this one is of an editor the mouse has not touched yet.
+    editor = openPainted(host, parent);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(area(editor, gainDial(2)).pixels != before.pixels) << "the dial shows the new value";
+    const ImageDifference d = compareImages(capture(editor), editorSnapshot(host));
+    EXPECT_EQ(d.pixelsOff, 0);
+    EXPECT_LT(d.meanPerChannel, 0.05);
+    host.dispatch(effEditClose);
+}
+
 TEST_F(Win32Editor, AParentDestroyedBeforeTheCloseTakesTheEditorQuietly) {
     VstPluginHost host(pluginPath());
     host.start(44100.0f, 512);
@@ -288,10 +400,8 @@
         host->start(44100.0f, 512);
         // Scale 1 makes the pixel constants above match the editor.
         host->dispatch(effVendorSpecific, fourCC("KvED"), fourCC("Scal"), nullptr, 1.0f);
-        HWND parent = makeParent(0);
-        ASSERT_EQ(host->dispatch(effEditOpen, 0, 0, parent), 1);
-        editor = children(parent).at(0);
-        ASSERT_TRUE(idleUntil({host.get()}, [&] { return pixel(editor, 5, 100) != 0; }));
+        editor = openPainted(*host, makeParent(0));
+        ASSERT_NE(editor, nullptr);
     }
 
     // The editor is closed before the host is destroyed, and the setting is cleared so later runs
@@ -364,13 +474,8 @@
         return waitForPanes(0);
     }
     Image nameArea() {
-        const Image all = capture(editor);
-        // 110 by 22 pixels; each row's bytes from the left to the right column are appended in
-        // turn.
-        Image part{kNameRight - kNameLeft, kBrowserBottom - kBrowserTop, {}};
-        for (int y = kBrowserTop; y < kBrowserBottom; ++y)
-            part.pixels.insert(part.pixels.end(), all.at(kNameLeft, y), all.at(kNameRight, y));
-        return part;
+        // 110 by 22 pixels.
+        return area(editor, {kNameLeft, kBrowserTop, kNameRight, kBrowserBottom});
     }
     bool nameShownChangesFrom(const Image& before) {
         return idleUntil({host.get()}, [&] { return nameArea().pixels != before.pixels; });
@@ -387,25 +492,7 @@
 };
 
 TEST_F(Win32EditorGestures, DraggingADialSendsBeginAutomateEndAndSetsTheValue) {
-    // The input gain dial: 87 pixels at (15, 221), host index 0. Grab its ring, drag up 60 pixels.
-    const float before = host->getParameter(0);
-    // Cleared so that only this drag's begin, automate and end calls are checked afterwards.
-    host->clearAutomation();
-    send(WM_MOUSEMOVE, 0, 25, 264);
-    send(WM_LBUTTONDOWN, MK_LBUTTON, 25, 264);
-    // The press must capture the mouse, so moves outside the dial still reach the editor.
-    EXPECT_EQ(GetCapture(), editor) << "the drag holds the mouse";
-    for (int step = 1; step <= 6; ++step) {
-        send(WM_MOUSEMOVE, MK_LBUTTON, 25, 264 - 10 * step);
-        // Each 10-pixel step waits until the host has that many edits; the result is not checked
-        // here, so a lost step shows in expectUpwardDialDrag.
-        idleUntil({host.get()}, [&] { return host->edits().size() >= size_t(step); });
-    }
-    // The release comes at 204, the last move's position, 60 pixels above the press, and it must
-    // give up the capture.
-    send(WM_LBUTTONUP, 0, 25, 204);
-    EXPECT_NE(GetCapture(), editor);
-    expectUpwardDialDrag(*host, 0, before);
+    dragGainDialUp(*host, editor, 1);
 }
 
 TEST_F(Win32EditorGestures, APresetChosenFromACategoryLoadsAndARenameTypedSavesOnReturn) {
@@ -462,9 +549,8 @@
     EXPECT_EQ(GetCapture(), nullptr);
 
     HWND parent = makeParent(0);
-    ASSERT_EQ(host->dispatch(effEditOpen, 0, 0, parent), 1);
-    editor = children(parent).at(0);
-    ASSERT_TRUE(idleUntil({host.get()}, [&] { return pixel(editor, 5, 100) != 0; }));
+    editor = openPainted(*host, parent);
+    ASSERT_NE(editor, nullptr);
     // The next-preset button also installs the presets, which the test waits for before opening
     // the rename field.
     click(kNextX, kCentreY);
